The tests for the checks before a save try a quantity of 0, but not a quantity cell left empty or, in the row check, one below 0. Nor do they ask about rows outside the grid. Please cover these inputs, including an item code with neither quantity nor amount, so that a regression letting such an entry through to a save fails a test.

The table for `HasZeroLine()` is lopsided. It has "quantity 0", which passes `Figure(0.0)`, and "no amount", which passes an empty `Figure()` for the amount, but no case with an item code leaves the quantity empty. `Figure` is an optional double, so an empty cell and a stored 0 are different values that must lead to the same refusal. The row check in the grid test has the same gap: row 3 is refused with a quantity of 0, and the test ends there.

The risk is a rule that compares against a stored 0 and forgets the empty state. With code "10001", an empty quantity and an amount of 20.5, such a rule would let the line pass, and the present cases would all still succeed because the only bad quantity they supply is 0.0. With the new "no quantity" case, that input has to give a refusal. I also add a code with both figures empty, since a rule that compares the two figures with each other, or needs one of them filled before it looks at the line, would go wrong there.

For the row check I keep working on row 3 instead of building new lines. It already has a code and a dosage, so the quantity is the only thing that varies. Emptying it and then setting it to -1 must both be refused, because `CanSaveEmployeeLine` is documented as wanting a quantity above 0. Setting it to 1 must then be accepted. That last step matters: without it, the refusals could come from some other defect of the line and the test would not notice. I leave negative figures out of the `HasZeroLine()` table, because its contract speaks of no quantity or no amount and does not settle what a negative one means.

The row number is an input too. `LineTable` numbers its lines from 1 and guards `CanSaveRow`, `cellText` and `clearLine` against numbers outside that range, while `line()` has no such guard. Row 0 is the heading, and the row after the last is the usual off-by-one mistake. I fill the last line first, so that an index wrongly clamped to the last line would return a line that may be saved and a visible code, and the check would fail. With 30 lines, row 31 must be refused and must show an empty text. Clearing row 31 must leave row 30 as it was, and clearing row 30 must then make it unsaveable.

I take the last row from `lineCount()`, so these checks do not repeat the number 30. No production code has to change, because the expectations follow from the documented rules and from the bounds checks in `LineTable`. The cases belong beside the existing ones, since they reuse the same table columns and the same lines, and a separate slot would only repeat that setup.

@@ -478,7 +478,11 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("complete") << "10001" << Figure(2.0) << Figure(20.5) << false;
         QTest::newRow("quantity 0") << "10001" << Figure(0.0) << Figure(20.5) << true;
+        // An empty quantity counts as 0, so the amount beside it does not save the line.
+        QTest::newRow("no quantity") << "10001" << Figure() << Figure(20.5) << true;
         QTest::newRow("no amount") << "10001" << Figure(2.0) << Figure() << true;
+        // The item code alone is enough for the line to be looked at.
+        QTest::newRow("neither quantity nor amount") << "10001" << Figure() << Figure() << true;
         QTest::newRow("amount 0") << "10001" << Figure(2.0) << Figure(0.0) << true;
         // A row without an item code is skipped, even though its quantity is 0, its amount is
         // empty and it has a remark.
@@ -529,6 +533,30 @@
         QVERIFY(!lines.CanSaveRow(2));
         lines.line(3) = line(QStringLiteral("10003"), 0, 4);
         QVERIFY(!lines.CanSaveRow(3));
+        // An emptied quantity is refused like a 0, and so is one below 0.
+        lines.line(3).quantity.reset();
+        QVERIFY(!lines.CanSaveRow(3));
+        lines.line(3).quantity = -1.0;
+        QVERIFY(!lines.CanSaveRow(3));
+        // With a quantity of 1 the same line passes, so nothing else on it was at fault.
+        lines.line(3).quantity = 1.0;
+        QVERIFY(lines.CanSaveRow(3));
+
+        // The heading row and the row past the last hold no line. The last line is filled first, so
+        // a row number moved back onto the grid would find a line that may be saved.
+        const int last = lines.lineCount();
+        lines.line(last) = line(QStringLiteral("10030"), 1, 4);
+        QVERIFY(lines.CanSaveRow(last));
+        QVERIFY(!lines.CanSaveRow(0));
+        QVERIFY(!lines.CanSaveRow(last + 1));
+        QCOMPARE(shown(lines, 1, 0), QString());
+        QCOMPARE(shown(lines, 1, last + 1), QString());
+        // Emptying a row past the last leaves the last line alone.
+        lines.clearLine(last + 1);
+        QCOMPARE(shown(lines, 1, last), QStringLiteral("10030"));
+        QVERIFY(lines.CanSaveRow(last));
+        lines.clearLine(last);
+        QVERIFY(!lines.CanSaveRow(last));
     }
 };
 
